When a picture is enlarged vertically, AreaScaler::Scale does the full row and column sums for every output row, even where an output row is made from exactly the same source rows and weights as the one above it. Those rows come out identical, so the work is wasted, and it grows with the enlargement. Scale should recognise such a row and reuse the finished samples of the row above. The pixels must stay identical to the bit, since they are meant to match the image library's scaling, and the same source rows must be read in the same order.

Scale goes through the output rows one by one. For each it clears term_rows and term_weights, collects the terms that rows_ gives for that row, forms a line of doubles with SumWeightedRows and turns it into 16-bit samples with SumWeightedColumns. Nothing in the loop looks at whether the previous output row had the same terms, so an identical row costs as much as a new one.

Such rows are normal when the height grows. The plan replays the library's loop, and an output row that lies wholly inside one source row probably gets a single term with weight 1.0. Take a gray picture with two source rows, one filled with 10 and one with 20, scaled to four rows at unchanged width. The terms should be row 0, row 0, row 1, row 1, each with weight 1.0. A sample counts as its value times 257, so the output rows hold 2570, 2570, 5140 and 5140. Today that takes four row sums and four column sums. With reuse it takes two of each, plus two copies of a finished row.

The condition for reuse has to be strict, because the result is promised to match the library to the bit. I compare the two term lists of neighbouring output rows in order and in length, and I compare line and weight with plain equality, without a tolerance. The weights carry the rounding of running remainders, so two weights that are nearly equal may still give different sums, and then the row must be computed. If equality fails for such a reason, the only loss is a missed shortcut. In the other direction, a positive and a negative zero compare equal, but a sum that starts from 0 comes out the same with either.

Equal terms are enough for equal output. The row sum depends on the source rows, the weights and the sample count, and the column sum depends on that line, columns_ and channels_, which are the same for the whole picture. So I can copy the finished 16-bit row rather than only keep the line of doubles. Keeping the line would save the vertical sum but still repeat the column sum and its rounding, which the copy avoids as well.

I compare only with the row directly above. Source rows are used in order, so equal terms should come in consecutive runs, and a longer memory of earlier rows would add state for no visible gain. In a run of three or more equal rows, each one copies from its neighbour, which may itself be a copy, and that is still correct. The first output row has nothing above it, so the check starts at y > 0.

Reading from the RowSource must not shift. A source row is read just before the first output row that needs it, and a repeated output row needs only source rows that the row above already needed. Skipping its terms therefore skips no read, and the next distinct row continues as before. This matters because the JPEG path hands its decoder straight to Scale, and the decoder delivers rows in sequence.

When the picture shrinks, neighbouring rows normally name different source rows. Four rows scaled to two should give terms on rows 0 and 1 and then on rows 2 and 3, so the comparison fails at its first term and both rows are summed as now. The extra cost there is small beside the sums over a whole row. The samples in one output row, width times channels_, are now needed for the resize, the output position and the copy, so I give that product a name.

The tests that compare with the library's scaling should include heights that grow by a whole factor and by an uneven one, such as 3 to 7, where repeated rows sit beside rows that blend two source rows. Both 1 and 3 channels are worth covering, since the copy length depends on them. A counting RowSource could also pin down that enlarging two rows to four reads each source row once.

@@ -5,6 +5,22 @@
 #include "convert/weighted_sums.h"
 
 namespace vellumark {
+
+namespace {
+
+// Whether output lines `a` and `b` of `plan` have the same terms: the same source lines with the
+// same weights, in the same order. The weights are compared exactly, without a tolerance, so
+// that the sums of two such lines are equal to the bit.
+bool SameTerms(const ScalePlan& plan, std::size_t a, std::size_t b) {
+  const ScalePlan::Term* const terms = plan.terms.data();
+  return std::equal(terms + plan.begin(a), terms + plan.ends[a],
+                    terms + plan.begin(b), terms + plan.ends[b],
+                    [](const ScalePlan::Term& left, const ScalePlan::Term& right) {
+                      return left.line == right.line && left.weight == right.weight;
+                    });
+}
+
+}  // namespace
 
 std::optional<AreaScaler> AreaScaler::Make(std::size_t source_width, std::size_t source_height,
                                            int channels, std::size_t width, std::size_t height) {
@@ -36,7 +52,8 @@
   const std::size_t width = columns_.lines();
   const std::size_t height = rows_.lines();
   ScaledPixels scaled{width, height, channels_, {}};
-  scaled.samples.resize(width * height * channels_);
+  const std::size_t row_samples = width * channels_;
+  scaled.samples.resize(height * row_samples);
 
   // Source rows live in a ring: row r in slot r % rows_held_, read just before the first output
   // row that needs it, and kept while later output rows still do.
@@ -49,6 +66,14 @@
   std::vector<const std::uint8_t*> term_rows;
   std::vector<double> term_weights;
   for (std::size_t y = 0; y < height; ++y) {
+    std::uint16_t* const out = scaled.samples.data() + y * row_samples;
+    // Enlarging makes runs of output rows with the same terms, whose samples are therefore the
+    // same too: copy the row above. Its source rows are read already, so no read is skipped.
+    if (y > 0 && SameTerms(rows_, y - 1, y)) {
+      std::copy_n(out - row_samples, row_samples, out);
+      continue;
+    }
+
     term_rows.clear();
     term_weights.clear();
     for (std::size_t k = rows_.begin(y); k < rows_.ends[y]; ++k) {
@@ -58,8 +83,7 @@
       term_weights.push_back(rows_.terms[k].weight);
     }
     SumWeightedRows(line.data(), term_rows.data(), term_weights.data(), term_rows.size(), count);
-    SumWeightedColumns(scaled.samples.data() + y * width * channels_, line.data(), columns_,
-                       channels_);
+    SumWeightedColumns(out, line.data(), columns_, channels_);
   }
   return scaled;
 }
